The view picture tests cover loading and resizing, but not a picture made apart from the one on show, which is how a view reads a new file without giving up the old one. Please cover that path. Making a picture must leave the shown one alone until it is taken, and once taken it must show its own pixels and size and follow later view sizes from its own source. Failures must give the usual errors. A read told to stop must end promptly and leave the view untouched, because a slip here would show users the wrong picture.

The tests set out their scope in the opening comment: what a load keeps and asks of memory, what a failed load leaves, and a new view size. The failure table, in the cases around the place I am extending, calls `shown_.Load` on the view itself. The program also has a second way in. `MakeViewPicture` reads a picture into a separate `TMadeViewPicture`, and `TViewPicture::Take` hands that to the view whole. That route also accepts a cancellation flag, and I want it held to the same standard as a load.

Three promises matter. Making a picture must not touch the one on show. Taking it must replace everything that belongs to the old picture, which means the path and the picture's own size as well as the pixels. And when the flag is set during a read, `TReadCancelled` must come out soon, not after the rest of a large file has been read.

`Load` is probably built on `MakeViewPicture`, so some of this may be exercised indirectly already. I do not want to rely on that. An indirect pass says nothing about the state between making and taking, and it never sets the flag. So the new cases call `MakeViewPicture` and `Take` directly.

The fixture already has the right starting point: `shown_` holds the first picture and `before_` holds its pixels. I add `MakeSecond`, which reads `second_` at the view's size under a path that the test chooses, with a `job_` separate from the view's own weights. I also add `ExpectTheSecondPictureShown`, which expects 800 x 600 and the same pixels as decoding the whole file and stretching it with `TLinearResampler`. Comparing against the full decode is stronger than comparing the view with the `TMadeViewPicture` it was given, since that would also pass if both were wrong in the same way.

The first test writes the second picture to `second.bmp`, makes it, and checks that the first picture is still shown unchanged. It then takes the made picture and checks that the second one is shown. After that it resizes to 100 x 50 and expects the pixels of the whole second picture stretched directly to that size. Stretching the 305 x 273 picture a second time would practically never give the same pixels from random content, so this step pins down that `Path` came across with the picture.

The opposite case needs more care. A picture with an empty path has no file to go back to, so a new size has to stretch what is shown. If `Take` wrongly kept the old path, `Resize` would look at `first.bmp`. Leaving the original 640 x 480 file there would hide the mistake, because `Resize` falls back to stretching when the file has another size, and that fallback gives the right answer for the wrong reason.

So I overwrite `first.bmp` with a different random picture that is also 800 x 600. With a stale path, `Resize(60, 40)` would accept that file and show its pixels. With the path properly replaced, the result is the second picture stretched to 305 x 273 and then to 60 x 40. The test expects the latter, and expects the picture's own size to stay 800 x 600.

For failures I extend the existing table, because its loop already compares the message and then checks the first picture. One new case passes `second_` with its last 1000 bytes missing and expects "Bitmap image is not valid". The other asks for a view of `1 << 30` by `1 << 30` and expects "Out of memory". These match the texts the table expects from `Load`, and `MakeViewPicture` is documented to give the same errors.

Cancellation needs a source that sets the flag at a known moment. A timer or a second thread would make the moment depend on the machine. `TCancellingSource` wraps another source, counts its reads, and sets the flag during the read it was told to. Its counter is atomic because several bands may read at the same time, and it exposes the count so that the test can see how far the reader went.

The picture behind it must be large. With a small one, each of three bands might fetch its whole share in a single read that had already passed the flag check, and then no later read would be left to throw. A 24-bit picture of 16384 x 16384 has 805,306,368 bytes of pixels, so a third of it is still about 268 million bytes, far beyond any small read buffer. `TMadeBitmap` produces those bytes as they are asked for, so the test never holds them, and a read that stops early costs little.

Take one band with the flag set during read 2. That read returns its bytes normally, the next one should throw before it reaches the wrapped source, and `Reads()` ends at 2, which is exactly `during + bands - 1`. With three bands the same expression gives 4, because each of the two other bands may already have passed the check for one read. If the flag were looked at only after the whole picture had been decoded, `TReadCancelled` would still come out, but the count would go well past the bound and the test would fail.

I use 0, 1, 2 and 5 for `during`. Zero means the flag is set before the first read, so with one band no read may reach the source at all. One stops the reader right after its first read, and the later values let it go further before it is told to stop. After every combination the first picture must still be shown untouched. The test then makes the second picture with a flag that stays false and takes it, which shows that merely passing a flag does not alter the result and that `job_` is still usable after reads that stopped.

I considered running `MakeViewPicture` on a real second thread, since that is its intended use. It would not make these checks any sharper: what the view shows between making and taking is the same from any thread, and the order of events would become harder to control. The forced band counts should already bring concurrent reads into the cancellation test.

The remaining changes are small. `std::move` on the made picture calls for `<utility>`, and the opening comment has to mention pictures made apart, or it would describe less than the tests check. The existing cases keep their expectations, and nothing outside the tests has to change, since every expectation follows from what the functions already promise.

@@ -1,6 +1,7 @@
 // The picture of an image view: what a load keeps and asks of memory, what a
 // load that fails leaves (the picture shown, untouched, whatever the stage
-// that failed), and a new view size.
+// that failed), a new view size, and a picture made apart from the one shown:
+// taken whole, or told to stop while it is read.
 #include "ViewPicture.h"
 #include "AllocationWatch.h"
 #include "BmpTestChecks.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,6 +98,31 @@
     std::atomic<int> reads_{0};
 };
 
+// Another source's bytes, whose reader is told to stop during one of its
+// reads: that read still gives its bytes.
+class TCancellingSource : public TByteSource {
+public:
+    // during: the read, counted from 1, that sets the flag (0: none does).
+    TCancellingSource(TByteSource& source, std::atomic<bool>& cancelled, int during)
+        : source_(source), cancelled_(cancelled), during_(during)
+    {
+    }
+    std::uint64_t Size() const override { return source_.Size(); }
+    std::size_t ReadAt(std::uint64_t offset, void* into, std::size_t count) override
+    {
+        if (++reads_ == during_)
+            cancelled_ = true;
+        return source_.ReadAt(offset, into, count);
+    }
+    int Reads() const { return reads_; }
+
+private:
+    TByteSource& source_;
+    std::atomic<bool>& cancelled_;
+    int during_;
+    std::atomic<int> reads_{0};
+};
+
 constexpr int kViewWidth = 305;
 constexpr int kViewHeight = 273;
 
@@ -121,6 +148,22 @@
         EXPECT_TRUE(before_ == PixelsOf(shown_.Shown()));
     }
 
+    // The second picture at the view's size, made apart from the one shown.
+    TMadeViewPicture MakeSecond(const std::string& path, const std::atomic<bool>* cancelled = nullptr)
+    {
+        TMemorySource source(second_.data(), second_.size());
+        return MakeViewPicture(source, path, kViewWidth, kViewHeight, {TCodePath::Fastest, 2}, job_, cancelled);
+    }
+
+    void ExpectTheSecondPictureShown()
+    {
+        EXPECT_EQ(800, shown_.Width());
+        EXPECT_EQ(600, shown_.Height());
+        const TBitmap32 whole = DecodeBmp(second_.data(), second_.size());
+        EXPECT_TRUE(PixelsOf(TLinearResampler::Stretch(whole, kViewWidth, kViewHeight)) == PixelsOf(shown_.Shown()));
+    }
+
+    TKeptStretchJob job_;  // the weights of the pictures made apart
     TTempFolder folder_;
     std::vector<std::uint8_t> first_, second_, rle_;
     TViewPicture shown_;
@@ -181,6 +224,18 @@
              shown_.Load(source, 1 << 30, 1 << 30);
          },
          "Out of memory"},
+        {"a picture made apart, its pixels cut short",
+         [&] {
+             TMemorySource source(second_.data(), second_.size() - 1000);
+             MakeViewPicture(source, "", kViewWidth, kViewHeight, {}, job_);
+         },
+         "Bitmap image is not valid"},
+        {"a picture made apart for a view too large to be had",
+         [&] {
+             TMemorySource source(second_.data(), second_.size());
+             MakeViewPicture(source, "", 1 << 30, 1 << 30, {}, job_);
+         },
+         "Out of memory"},
     };
     for (const TCase& failing : cases) {
         SCOPED_TRACE(failing.Name);
@@ -254,6 +309,61 @@
     EXPECT_EQ(640, shown_.Width());
 }
 
+TEST_F(ViewPictureTest, APictureMadeApartIsShownOnceTakenAndFollowsItsOwnFile)
+{
+    const std::string path = folder_ / "second.bmp";
+    WriteWholeFile(path, second_);
+    TMadeViewPicture made = MakeSecond(path);
+    EXPECT_EQ(path, made.Path);
+    ExpectTheFirstPictureShown();
+
+    shown_.Take(std::move(made));
+    ExpectTheSecondPictureShown();
+    shown_.Resize(100, 50);
+    const TBitmap32 whole = DecodeBmp(second_.data(), second_.size());
+    EXPECT_TRUE(PixelsOf(TLinearResampler::Stretch(whole, 100, 50)) == PixelsOf(shown_.Shown()));
+}
+
+TEST_F(ViewPictureTest, ATakenPictureOfNoFileIsStretchedToANewSize)
+{
+    // The file of the picture shown before now holds another picture of the
+    // taken one's size: read by mistake, it would pass for the taken one.
+    std::mt19937 random(31);
+    WriteWholeFile(folder_ / "first.bmp", MakeRandomPicture(random, 800, 600, 0).File);
+    shown_.Take(MakeSecond(""));
+    ExpectTheSecondPictureShown();
+
+    const TBitmap32 taken =
+        TLinearResampler::Stretch(DecodeBmp(second_.data(), second_.size()), kViewWidth, kViewHeight);
+    shown_.Resize(60, 40);
+    EXPECT_TRUE(PixelsOf(TLinearResampler::Stretch(taken, 60, 40)) == PixelsOf(shown_.Shown()));
+    EXPECT_EQ(800, shown_.Width());
+    EXPECT_EQ(600, shown_.Height());
+}
+
+TEST_F(ViewPictureTest, AReadToldToStopEndsSoonAndKeepsThePictureShownUntouched)
+{
+    // So large that every band has reads left when the flag is set.
+    TMadeBitmap large(16384, 16384);
+    for (int bands : {1, 3}) {
+        for (int during : {0, 1, 2, 5}) {  // 0: told before the first read
+            SCOPED_TRACE(std::to_string(bands) + " bands, told during read " + std::to_string(during));
+            std::atomic<bool> cancelled{during == 0};
+            TCancellingSource source(large, cancelled, during);
+            EXPECT_THROW(MakeViewPicture(source, "", kViewWidth, kViewHeight, {TCodePath::Fastest, bands}, job_,
+                                         &cancelled),
+                         TReadCancelled);
+            // Each other band may be in the middle of one read by then.
+            EXPECT_LE(source.Reads(), during + bands - 1);
+            ExpectTheFirstPictureShown();
+        }
+    }
+
+    const std::atomic<bool> neverSet{false};
+    shown_.Take(MakeSecond("", &neverSet));
+    ExpectTheSecondPictureShown();
+}
+
 // The largest block a load asks for is the view's own picture, whatever the
 // picture's size, and what it holds at once stays a few MiB, up to the
 // reader's largest picture (whose pixels alone would take 1 GiB). Two bands,
